When a script compares a field that holds a list, the expected text must match the list's printed form character for character. A computed value such as 0.30000000000000004 therefore never matches a written 0.3 inside a list, although a plain number field accepts it. Numbers in a list, including those in vectors and nested lists, should be compared with the same tolerance as single number fields. Everything else about a list stays strict: brackets, separators, blanks, element count, order, texts and names. A list expectation that matches today must keep matching, and a mismatch still counts as different.

The list branch of CompareValue renders the whole list with Plain and tests the result against expected[0] with ==. The comment above that test says that the number tolerance does not apply. Plain writes numbers in their shortest exact form, so the comparison is sensitive to the last bit of each double. NumbersEqual, which is documented as accepting a difference of up to 1e-4, plays no part in it.

Take a list holding one double that was computed as 0.1 + 0.2. Plain gives "[0.30000000000000004]", so a script that expects "[0.3]" gets Match::Different, and the author has to copy all seventeen digits. With an element-wise comparison, the reader takes the opening bracket, reads 0.3, and finds a difference of roughly 6e-17. It then takes the closing bracket, and the result is Match::Equal. Spelling matters today as well: for a list of the ints 1 and 2, the text "[1, 2.0]" is different, although both numbers are the same.

The obvious approach is to split the expected text at its commas and compare the pieces. That fails for texts, because Plain does not put quotes around them: a list of the two texts "a, b" and "c" prints as "[a, b, c]", and nothing in that string tells where the first element ends. The held value does know. So I walk the list and let each element consume its own part from the front of the expected text. A text element consumes exactly its own characters, commas included, and no general list grammar is needed.

Each kind of element then has a simple rule. A finite number reads a number from the front and compares it through NumbersEqual, passing on the element's own singlePrecision. A vector is three numbers with one blank between them, and wrapping each component as a Value built from a float gives it single precision without a separate path. A nested list recurses. Whatever remains, such as booleans, texts and object names, must appear exactly as Plain writes it.

Reading a number from the front of a longer text is almost what ParseNumber does, except that ParseNumber insists on using up the whole text. I prefer to move the from_chars call, the dropped plus sign and the isfinite test into one helper that advances a string_view, and to let ParseNumber add only the check that nothing is left. Then a number inside a list and a number on its own cannot drift apart in what they accept. ParseNumber itself must keep its results, because script commands use it for their arguments and for values to be set. "12x" still leaves "x" behind and yields nullopt, and an empty text still fails in from_chars.

Stopping early is safe only if what follows is checked. If the list holds 1 and the script writes "[1x]", the number reader stops after 1, and the closing bracket then fails to match "x]". The same holds for surplus elements: for a list of 1 and 2 and the text "[1, 2, 3]", the walk expects "]" after the 2 and finds a comma. After the outermost bracket I also require that the remaining text is empty, so "[1, 2] x" stays different.

Infinities and NaN need some care, because the number reader refuses them while Plain can still print them. An element that is not finite therefore goes down the exact-text path, so a script can still write what Plain shows for it. If the list element is finite and the script writes "inf" in its place, the reader refuses the word and the comparison is different, as it is now.

I keep the whole-text comparison as the first test and try the element walk only when it fails. This guarantees directly that every list expectation that is equal today stays equal, without relying on each printed number surviving a read back through double and a cast to float. The cost is one rendering of the list, which the present code pays already.

I considered relaxing blanks as well, so that "[1,2]" would equal "[1, 2]". The existing comment records the strictness on purpose, and blanks inside unquoted texts are significant, so I leave it alone. I also leave a malformed list text as Match::Different and do not turn it into Match::Incomparable. The expect command raises a ScriptError when values cannot be compared, so that switch would turn ordinary mismatches into script errors. The comment on the list branch and the summary at the top of the file have to describe the new rule.

Tests should pin down the 0.1 + 0.2 case against "[0.3]", a list of ints against "[1, 2.0]", a vector inside a list with a component off by less than 1e-4, and a nested list. On the strict side, they should cover a number that is off by 0.01, a missing and a surplus element, "[1,2]" against a list of 1 and 2, and trailing characters after the bracket. A list of the texts "a, b" and "c" should equal "[a, b, c]", and a list holding the text "1.0" should still differ from "[1]", since texts get no numeric treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed values, and typed values into text or JSON. The number parsers
  * accept a text only if all of it is used up, and CompareValue picks a parser by the kind the
- * field holds, so the same word can equal a text yet be incomparable with a number. On the way
+ * field holds, so the same word can equal a text yet be incomparable with a number. A list is
+ * matched against the text element by element, its numbers with the usual tolerance. On the way
  * out, Plain and Show write doubles and vectors through NumberText, and ToJson relies on it for
  * single-precision numbers.
  */
@@ -21,6 +22,19 @@
 std::string_view SkipPlus(std::string_view t) {
   if (t.size() > 1 && t.front() == '+') t.remove_prefix(1);
   return t;
+}
+
+// Reads a finite number from the front of `text` and removes it there; what follows the number is
+// the caller's to check. On failure `text` is left as it was.
+std::optional<double> TakeNumber(std::string_view& text) {
+  std::string_view t = SkipPlus(text);
+  double out = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  // from_chars also reads "inf" and "nan"; the isfinite test refuses them.
+  if (ec != std::errc() || !std::isfinite(out)) return std::nullopt;
+  t.remove_prefix(static_cast<std::size_t>(end - t.data()));
+  text = t;
+  return out;
 }
 
 std::string ObjectName(const Value& v) {
@@ -49,6 +63,36 @@
   return value.ToString();  // ints, texts, true/false and names are exact there already
 }
 
+// Removes `part` from the front of `text`; false when `text` does not begin with it.
+bool TakeText(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Removes from the front of `text` what a script wrote for `got`, in the form Plain gives it, and
+// tells whether the two are equal. The value leads the reading, because texts stand in a list
+// without quotes and may hold commas and brackets themselves.
+bool TakeEqual(std::string_view& text, const Value& got) {
+  if (got.isNumber() && std::isfinite(got.number())) {
+    const auto want = TakeNumber(text);
+    return want && NumbersEqual(got.number(), *want, got.singlePrecision);
+  }
+  if (auto* x = std::get_if<Vector3>(&got.v)) {
+    // A Value made from a float is single-precision, as vector components are.
+    for (int i = 0; i < 3; ++i)
+      if ((i && !TakeText(text, " ")) || !TakeEqual(text, Value((*x)[i]))) return false;
+    return true;
+  }
+  if (const Value::List* list = got.list()) {
+    if (!TakeText(text, "[")) return false;
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if ((i && !TakeText(text, ", ")) || !TakeEqual(text, (*list)[i])) return false;
+    return TakeText(text, "]");
+  }
+  return TakeText(text, Plain(got));  // infinities and NaN too, which TakeNumber refuses
+}
+
 // A float's shortest form read back as a double, so JSON shows the float's digits and no more.
 double AsPrinted(double d, bool single) {
   if (!single) return d;
@@ -84,11 +128,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = SkipPlus(text);
-  double out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars also reads "inf" and "nan"; the isfinite test refuses them.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(out)) return std::nullopt;
+  const auto out = TakeNumber(text);
+  // Anything left over, as in "12x", means the text is not a number.
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
@@ -165,9 +207,11 @@
   }
   if (got.list()) {
     if (!single) return why = "it holds a list, written as dump shows it in quotes", Match::Incomparable;
-    // Lists are compared as text, without the number tolerance, so blanks count too: "[1,2]" does
-    // not equal "[1, 2]".
-    return Plain(got) == expected[0] ? Match::Equal : Match::Different;
+    // The exact text always matches. Failing that, numbers in the list get the usual tolerance,
+    // while all else is compared as text, so blanks count: "[1,2]" does not equal "[1, 2]".
+    std::string_view rest = expected[0];
+    const bool equal = Plain(got) == expected[0] || (TakeEqual(rest, got) && rest.empty());
+    return equal ? Match::Equal : Match::Different;
   }
   why = "it holds no value";
   return Match::Incomparable;
